The result screen tests press Retry by finger only, although the player can also restart with the N key. The early check that N and M do nothing before the end looks at the scene's name, which a restart would leave unchanged. After Retry, the tests look at hits but not at kills or damage, and no retried battle is played to its own result. Please cover Retry by key after a lost and a won mission, a retried battle showing only its own figures, and a skipped wait that disturbs neither the shown result nor a retried battle.

The header comment promises that Retry works by finger or key, but the end of the won-mission test restarts the battle with `Tap` on `Retry_Button` and nothing else. That test does press N, but only before the mission's end, where the key is meant to do nothing. So a broken key binding for Retry would go unnoticed here. The N press before the end implies that N belongs to the result screen, and M is the key that opens the menu, so N is most probably Retry's key.

The check before the end is also weaker than its comment claims. It presses N and M, waits 1.2 seconds and expects `activeSceneName()` to be "battle". That catches a premature M, because the menu has another scene name. It cannot catch a premature N, because a restart loads "battle" again.

Suppose N wrongly restarted the battle at that point. Under the present lines the scene name is still "battle", so the comparison passes, and the next line reads `screen_->isShown` through a pointer into the scene that has gone. With the new lines I hold the controller in an `engine::Ref` before the keys are pressed. After a restart that reference is empty, so `ASSERT_TRUE(first)` fails with a clear message before any stale pointer is read.

I prefer the reference to comparing `controller_` with a freshly found controller. A new object can be allocated at the address of the old one, and then a pointer comparison would pass by accident. `engine::Ref` answers the real question, which is whether this very object is still alive. `Shoot` in this fixture already relies on the same behaviour for a part that a shot may remove.

The checks after Retry sit inside one test: scene name, time scale, `isFinished`, the canvas and `scoreHits`. Copying them into each new case would let the copies drift apart, so I move them into a fixture helper, `Retry`. It takes an optional key and uses a finger when none is given, which keeps `Retry()` and `Retry("N")` readable where they are called. All the old checks stay, and the helper also expects `scoreKills` and `scoreDamage` to be 0, because those are the other two figures that the result shows.

Zero counters right after the restart are only half of the promise. What the player sees is the next result, so one new test plays a second battle to its end. In the first battle the player hits `enemyA_` once with an attack force of 40 and then loses, so the expected figures are 0 kills, 1 hit and the durability `dealt`. After Retry by N, one shell of force 1e6 destroys `enemyA_`, and the expected figures are 1 kill, 1 hit and the tank's full durability.

Those values tell a clean restart from a leaking one. If the first battle's figures were carried over, the second result would have 2 hits, and its damage would be `dealt` plus `full`. The present lines would catch a carried hit count straight after a finger's Retry, but they never check the damage at that point, and they never look at a second result. The new test fails on either leak.

A retried battle has new tanks, and a tank takes no shell damage in its first five seconds. `Open` already waits 5.5 seconds for that reason, so the retried battle needs the same wait before the first shot. I give the wait a name, `PassFirstSeconds`, and use it in both places. I do not put it inside `Retry`, because the zero counters and the hidden canvas are best checked in the first frames, and not every caller goes on to shoot.

The Results button raises another question. The controller hands the screen a wait in game time, and the button shows the result before that wait is over. The wait may still be running behind the result, and I do not assume that the button stops it. The second battle's result therefore stays open for another 31 seconds, which is longer than the tank list's 30, and the same figures are expected again.

The same wait could matter after a quick Retry. A second new test wins, opens the result by the button, retries by N at once and lets 31 seconds pass. The AI tanks fight during that time, so I set `requiredKillCount` to 100, which they cannot plausibly reach in 31 seconds. The battle must then be unfinished, with `isShown` false and the panel hidden. A wait that survived the scene load would show up as a result in the middle of a battle.

This test also covers Retry by key after a won mission, while the first new test covers it after a lost one. The finger's Retry stays in the won-mission test, where the result comes after the full wait. I leave the pause out of these cases, since Retry from a paused battle is a separate question. I also reword the header comment, so that it ties finger and key to Retry and says that the new battle has figures of its own.

No program code has to change for any of this. The expectations follow from checks that already hold for one battle, now applied to a second one. The main assumption is the meaning of N, and the test verifies it directly: if N did nothing at the result, `Find` would return the old controller, and `EXPECT_FALSE(controller_->isFinished)` in `Retry` would fail. The cost is a longer simulated run, mostly the two stretches of 31 seconds, and that is acceptable for headless frames at a fixed step.

@@ -1,6 +1,7 @@
 // The battle's result screen, used as a player uses it: after a won or a lost mission it shows the
-// result and the player slot's kills, hits and damage dealt; Retry restarts the battle and Menu
-// opens the menu, by finger or key. The player's shells are real shells of the player's slot.
+// result and the player slot's kills, hits and damage dealt; Retry, by finger or key, starts a
+// battle with figures of its own, and Menu opens the menu. The player's shells are real shells of
+// the player's slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,12 @@
     std::string error;
     session_ = testsupport::GameSession::Open(o, error);
     ASSERT_TRUE(session_) << error;
-    session_->Seconds(5.5);  // past every tank's first five seconds
+    PassFirstSeconds();
     Find();
   }
+
+  // A tank takes no damage in its first five seconds.
+  void PassFirstSeconds() { session_->Seconds(5.5); }
 
   void Find() {
     controller_ = engine::FindObjectOfType<battle::Game_Controller_CS>();
@@ -120,6 +124,23 @@
     EXPECT_EQ(Line(screen_->damageText), "Damage dealt  " + std::to_string(std::lround(damage)));
   }
 
+  // Retry at the shown result, by this key or, with none given, by a finger; then the restarted
+  // battle is looked up: it runs at full speed, with nothing finished, shown or counted yet.
+  void Retry(const std::string& key = {}) {
+    ASSERT_TRUE(Shown("/Result_Canvas/Result_Panel/Retry_Button"));
+    if (key.empty()) Tap("/Result_Canvas/Result_Panel/Retry_Button");
+    else Key(key);
+    session_->Frames(2);
+    EXPECT_EQ(session_->engine().activeSceneName(), "battle");
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    Find();
+    EXPECT_FALSE(controller_->isFinished);
+    EXPECT_FALSE(screen_->thisCanvas->isActiveAndEnabled());
+    EXPECT_EQ(player_->scoreKills, 0);
+    EXPECT_EQ(player_->scoreHits, 0);
+    EXPECT_EQ(player_->scoreDamage, 0);
+  }
+
   std::unique_ptr<testsupport::GameSession> session_;
   battle::Game_Controller_CS* controller_ = nullptr;
   battle::Result_Screen_CS* screen_ = nullptr;
@@ -129,11 +150,13 @@
 };
 
 TEST_F(ResultScreen, AWonMissionShowsItsFiguresAfterTheTankListAndRetryRestarts) {
-  // Before the end the screen's keys do nothing.
+  // Before the end the screen's keys do nothing: the very same battle goes on.
+  const engine::Ref<battle::Game_Controller_CS> first = controller_;
   Key("N");
   Key("M");
   session_->Seconds(1.2);
   EXPECT_EQ(session_->engine().activeSceneName(), "battle");
+  ASSERT_TRUE(first) << "a key restarted the battle before its end";
   EXPECT_FALSE(screen_->isShown);
   controller_->requiredKillCount = 2;
   const float fullA = Damage(enemyA_)->durability, fullB = Damage(enemyB_)->durability;
@@ -154,14 +177,7 @@
   session_->Seconds(1.5);
   ExpectFigures(controller_->clearString, 2, 3, fullA + fullB);
 
-  Tap("/Result_Canvas/Result_Panel/Retry_Button");
-  session_->Frames(2);
-  EXPECT_EQ(session_->engine().activeSceneName(), "battle");
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  Find();
-  EXPECT_FALSE(controller_->isFinished);
-  EXPECT_FALSE(screen_->thisCanvas->isActiveAndEnabled());
-  EXPECT_EQ(player_->scoreHits, 0);
+  Retry();
 }
 
 TEST_F(ResultScreen, ALostMissionShowsItsFiguresAtOnceByTheButtonAndMenuOpensTheMenu) {
@@ -180,6 +196,44 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
   session_->Seconds(1.5);
   EXPECT_EQ(session_->engine().activeSceneName(), "menu");
+}
+
+// A battle retried by key is one of its own: its result shows what the player did in it and
+// nothing of the lost battle before, and stays as it is when the wait the button skipped is over.
+TEST_F(ResultScreen, ABattleRetriedByKeyShowsOnlyItsOwnFigures) {
+  controller_->requiredKillCount = 1;
+  const float dealt = Shoot(enemyA_, 40);
+  EXPECT_GT(dealt, 0);
+  Damage(player_)->Start_Destroying();
+  session_->Frames(2);
+  ASSERT_TRUE(controller_->isFinished);
+  Tap("/Result_Canvas/Results_Button");
+  ExpectFigures(controller_->failedString, 0, 1, dealt);
+
+  Retry("N");
+  PassFirstSeconds();
+  controller_->requiredKillCount = 1;
+  const float full = Damage(enemyA_)->durability;
+  Shoot(enemyA_, 1e6f);
+  ASSERT_TRUE(controller_->isFinished);
+  Tap("/Result_Canvas/Results_Button");
+  ExpectFigures(controller_->clearString, 1, 1, full);
+  session_->Seconds(31);  // past the tank list's time
+  ExpectFigures(controller_->clearString, 1, 1, full);
+}
+
+// The wait skipped by the Results button does not open the result in the battle retried meanwhile.
+TEST_F(ResultScreen, TheSkippedWaitShowsNoResultInARetriedBattle) {
+  controller_->requiredKillCount = 1;
+  Shoot(enemyA_, 1e6f);
+  ASSERT_TRUE(controller_->isFinished);
+  Tap("/Result_Canvas/Results_Button");
+  Retry("N");
+  controller_->requiredKillCount = 100;  // the AI tanks fight on without ending it
+  session_->Seconds(31);
+  EXPECT_FALSE(controller_->isFinished);
+  EXPECT_FALSE(screen_->isShown);
+  EXPECT_FALSE(Shown("/Result_Canvas/Result_Panel"));
 }
 
 // The result reads on the dark backdrop in the side's colour: light letters of its hue, outlined
